The KeyValueStore tests judge most saves by opening another store and asking it for a few keys. A mistake that writing and reading share goes unnoticed, and so does a flush that drops a key nobody asks about. I want the tests to check what prefs.json itself holds after a flush, and that a failed flush leaves it as it was. Please also cover a flush with nothing to save, DeleteAll, the smallest and largest int, and a store with its own file name. Players' flags and counters depend on this file, so its content should be pinned down.

The comment at the top says that reading back through a new store shows what was really saved. That is only partly true. A new KeyValueStore shows what the class makes of the file, and the same class wrote it. If writing and reading agree on something wrong, for example on the type of a number, both sides stay consistent and the test passes.

There is a more concrete gap at the end of the first test. The store called `third` is asked about three keys: `hasRatedUs` must be gone, `unflushed` must be 3 and `lost` must be absent. `data.Files()` then confirms that the directory holds just prefs.json. Nothing at that point asks about `NextDaily` or `negative`, which were saved by the first flush and should survive the second.

Suppose the second Flush wrote only `{"unflushed":3}`. Under the present lines `third.HasKey("hasRatedUs")` is false, `third.GetInt("unflushed")` is 3, `third.HasKey("lost")` is false and the file list is still prefs.json, so all four checks pass although two values are lost. With a comparison of the whole content, the expected map is `NextDaily` 1700086400, `negative` -5 and `unflushed` 3. The actual map has one entry, so the test fails and prints both maps.

The remedy is to parse the file independently of the store. `TempDataDir::ReadRaw` already goes straight to the file system, and platform/Json.h is already included, so the parts are at hand. I put a small helper, `Saved`, in the fixture. It returns the members of a file as a `std::map<std::string, int>`, and a `Values` alias keeps the expected maps short.

I considered comparing raw text with a literal such as `{"a":1}`. That would tie the tests to indentation, member order and a possible final line break, none of which matters to a reader of the file. Comparing parsed maps ignores those details and still catches a missing, extra or wrong value. Raw text is the right comparison only where a file must not change at all, and there I use it.

The helper has to be strict, or it would hide the faults it is meant to find. `AsInt` truncates floats and reads a string as 0, so `Saved` first expects `IsInteger` for each member. With `"negative":-5.0` in the file, `AsInt` alone would yield -5 and the map would look right, whereas the `IsInteger` check reports the member by name. I use `ParseUnique` rather than `Parse`, because a key written twice should also count as a fault. A missing file reads as empty text, which does not parse, so it becomes a test failure with the file's name and not a crash.

Failure handling deserves its own test. The check on `adConsentAsked` shows that a change reaches the file through a later flush, but it does not show what happens to content saved earlier. AppStorage promises that a failed write leaves the old file as it was and leaves no temporary behind, and the store relies on that promise to protect its flags.

So the new test saves `first_played` as 1, changes it to 2 in memory and lets Flush fail at each step up to and including the rename. After each failure the bytes must equal those saved before, and prefs.json must be the only file. Once the failure point is cleared, the same store must flush successfully and the file must hold 2. I leave out `SyncDirectory`, because it comes after the rename: by AppStorage's contract the new content is then already in place, so expecting the old bytes would be wrong.

KeyValueStore's header also says that Flush writes when something changed since the last successful write. To observe that without relying on file times, I overwrite prefs.json with different text after a successful flush and call Flush again. It should return true, since no write failed, and the planted text should still be there. After a real change the next Flush replaces the planted text with everything the store holds. A store that has only been read must not create a file either, so the test begins with that case.

For DeleteAll the interesting point is the file and not only the memory. The test saves two keys, calls DeleteAll and confirms that the file still has both, because values reach the disk only through Flush. It then sets one new key and flushes, and the file must hold that key alone. Setting a key afterwards also shows that the store remains usable after DeleteAll.

The smallest and largest `int` are worth pinning because the values pass through a JSON number in each direction, where a detour through `float` would lose precision. I check both the file and a new store here, since the file may be right while the reading side narrows wrongly. Taking the bounds from `std::numeric_limits` avoids literals, and -2147483648 is awkward to write as one.

The constructor accepts a file name, so two stores with different names must stay apart. I give both the same key with different values, 1 in prefs.json and 2 in other.json. If the name were ignored when writing, other.json would be missing and `Saved("other.json")` would report it. The file list confirms that exactly these two files exist.

The test with the late directory gains one check at the moment when Flush has failed for lack of a directory. The planted prefs.json must still hold `first_played` 1 and `WiggleCount` 5, while `early` has 6 in memory. `Saved` works there even though AppStorage has no directory, because `TempDataDir` keeps its own path.

The existing checks all stay, since reading back through a second store is still what the game depends on. The opening comment has to change, because it presents that as the proof of what was saved. The new expectations follow from the contracts in the KeyValueStore and AppStorage headers. I have not confirmed them against KeyValueStore's implementation, so running the whole suite is the remaining step.

@@ -1,11 +1,17 @@
 /*
  * Checks how KeyValueStore keeps integers in prefs.json: values change in memory, reach the disk
  * only through Flush, and are then seen by a store made later. Reading back through a new store
- * shows what was really saved. Other tests cover files that cannot be used, a write that fails and
+ * shows that the class understands its own file; Saved() parses the file without the class and
+ * shows what it really holds. Other tests cover files that cannot be used, a write that fails and
  * a data directory that is set late. The fixture freezes the clock, because the names of corrupt
  * files kept aside contain the current second.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/AppStorage.h"
 #include "platform/AppStorageTesting.h"
@@ -29,6 +35,26 @@
     // while the test's directory still exists, and the next test starts with a new one.
     KeyValueStore::ResetInstance();
   }
+
+  using Values = std::map<std::string, int>;
+  // Everything the file `name` holds, parsed from its bytes without a KeyValueStore, so a mistake
+  // that writing and reading have in common still shows.
+  Values Saved(const std::string& name = KeyValueStore::kFileName) const {
+    Values values;
+    std::string error;
+    const auto json = Platform::JsonValue::ParseUnique(data.ReadRaw(name), &error);
+    if (!json || !json->IsObject()) {
+      ADD_FAILURE() << name << " does not hold a JSON object. " << error;
+      return values;
+    }
+    for (const auto& [key, value] : json->Members()) {
+      // AsInt would quietly truncate a float and read a string as 0.
+      EXPECT_TRUE(value.IsInteger()) << key << " is not saved as an integer";
+      values[key] = value.AsInt();
+    }
+    return values;
+  }
+
   QuillTest::TempDataDir data;
 };
 
@@ -45,6 +71,7 @@
     EXPECT_FALSE(data.Files().size()) << "nothing is written before Flush";
     EXPECT_TRUE(store.Flush());
   }
+  EXPECT_EQ(Saved(), (Values{{"NextDaily", 1700086400}, {"hasRatedUs", 1}, {"negative", -5}}));
   KeyValueStore reopened;
   EXPECT_EQ(reopened.GetInt("NextDaily"), 1700086400);
   EXPECT_EQ(reopened.GetInt("hasRatedUs"), 1);
@@ -63,6 +90,8 @@
   EXPECT_FALSE(third.HasKey("hasRatedUs"));
   EXPECT_EQ(third.GetInt("unflushed"), 3);
   EXPECT_FALSE(third.HasKey("lost"));
+  EXPECT_EQ(Saved(), (Values{{"NextDaily", 1700086400}, {"negative", -5}, {"unflushed", 3}}))
+      << "the second Flush keeps the values it did not change";
   EXPECT_EQ(data.Files(), std::vector<std::string>{"prefs.json"});
 }
 
@@ -129,6 +158,87 @@
   EXPECT_EQ(KeyValueStore().GetInt("adConsentAsked"), 1);
 }
 
+TEST_F(ServicesKeyValueStore, FailedFlushLeavesTheSavedFileAsItWas) {
+  using Platform::AppStorageTesting;
+  using FailurePoint = AppStorageTesting::FailurePoint;
+  KeyValueStore store;
+  store.SetInt("first_played", 1);
+  ASSERT_TRUE(store.Flush());
+  const std::string before = data.ReadRaw("prefs.json");
+  store.SetInt("first_played", 2);
+  // SyncDirectory is left out: it comes after the rename, when the new content is already in place.
+  for (auto point : {FailurePoint::CreateTemporary, FailurePoint::Write, FailurePoint::SyncFile,
+                     FailurePoint::Close, FailurePoint::Rename}) {
+    SCOPED_TRACE(static_cast<int>(point));
+    AppStorageTesting::SetFailurePoint(point);
+    LogCapture log;
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(data.ReadRaw("prefs.json"), before);
+    EXPECT_EQ(data.Files(), std::vector<std::string>{"prefs.json"}) << "no temporary stays behind";
+  }
+  AppStorageTesting::SetFailurePoint(FailurePoint::None);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Saved(), (Values{{"first_played", 2}}));
+}
+
+TEST_F(ServicesKeyValueStore, FlushWithoutChangesDoesNotWrite) {
+  KeyValueStore store;
+  EXPECT_EQ(store.GetInt("a"), 0);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(data.Files().empty()) << "reading alone creates no file";
+
+  store.SetInt("a", 1);
+  EXPECT_TRUE(store.Flush());
+  // Other text in the file's place shows whether the next Flush writes.
+  const std::string planted = R"({"a":9})";
+  data.WriteRaw("prefs.json", planted);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(data.ReadRaw("prefs.json"), planted);
+
+  store.SetInt("b", 2);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Saved(), (Values{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(ServicesKeyValueStore, DeleteAllReachesTheFileWithTheNextFlush) {
+  KeyValueStore store;
+  store.SetInt("a", 1);
+  store.SetInt("b", 2);
+  ASSERT_TRUE(store.Flush());
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_EQ(Saved(), (Values{{"a", 1}, {"b", 2}})) << "the file changes only on Flush";
+  store.SetInt("c", 3);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Saved(), (Values{{"c", 3}}));
+}
+
+TEST_F(ServicesKeyValueStore, SmallestAndLargestIntSurviveTheFile) {
+  const int smallest = std::numeric_limits<int>::min();
+  const int largest = std::numeric_limits<int>::max();
+  KeyValueStore store;
+  store.SetInt("smallest", smallest);
+  store.SetInt("largest", largest);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(Saved(), (Values{{"smallest", smallest}, {"largest", largest}}));
+  KeyValueStore reopened;
+  EXPECT_EQ(reopened.GetInt("smallest"), smallest);
+  EXPECT_EQ(reopened.GetInt("largest"), largest);
+}
+
+TEST_F(ServicesKeyValueStore, StoresWithDifferentFileNamesStayApart) {
+  KeyValueStore prefs;
+  KeyValueStore other("other.json");
+  prefs.SetInt("a", 1);
+  other.SetInt("a", 2);
+  EXPECT_TRUE(prefs.Flush());
+  EXPECT_TRUE(other.Flush());
+  EXPECT_EQ(Saved(), (Values{{"a", 1}}));
+  EXPECT_EQ(Saved("other.json"), (Values{{"a", 2}}));
+  EXPECT_EQ(data.Files(), (std::vector<std::string>{"other.json", "prefs.json"}));
+}
+
 TEST_F(ServicesKeyValueStore, ProcessWideInstanceIsSharedAndResettable) {
   KeyValueStore::Instance().SetInt("WiggleCount", 2);
   EXPECT_EQ(&KeyValueStore::Instance(), &KeyValueStore::Instance());
@@ -150,6 +260,7 @@
     early.SetInt("WiggleCount", 6);
     EXPECT_FALSE(early.Flush());
     EXPECT_TRUE(log.Contains("No data directory"));
+    EXPECT_EQ(Saved(), (Values{{"first_played", 1}, {"WiggleCount", 5}}));
   }
   ASSERT_TRUE(Platform::AppStorage::SetDataDirectory(data.Dir()));
   // Until now `early` held WiggleCount only. Once the directory is set, the stored file is merged
